The canvas batch tests look almost entirely at vertices: how many there are, where they reach and what colour they have. The renderer draws triangles, though, and hardly anything checks those. A batch whose indices skip a corner, draw a slice twice or still point at the first graphic after a merge would pass. Please make the tests check what the triangles really cover: fills, rounded bars, sliced panels and shadows, merged graphics and canvas order. Also cover more fill directions, including large radial fills, whose extent alone does not show which part stays empty.

A `UiBatch` holds two arrays, `vertices` and `indices`, and a back-end draws the triangles that the indices name. In the places I am looking at, the tests read only the first array. `FillTest` compares `vertices.size()` and `Extent`, the rounded bar test compares vertex counts and positions, the shadow test compares vertex counts, and the canvas order test compares the colours of the first and last vertex. Correct vertices with wrong indices therefore pass all of these checks.

The merge test shows the gap best. The circles at (100, 100) and (300, 100) share one batch, and the test expects `2u * 4` vertices in it. Suppose the second quad's indices were copied without adding 4. The vertex count would still be 8, but both quads would be drawn on the left and the right circle would vanish. Under the new lines, `ExpectWholeTriangles` reports vertices 4 to 7 as belonging to no triangle, and `Layers(batches, {310, 90})` gives 0 where 1 is expected.

The basic rules belong in `Build`, because they hold for any batch: there is at least one index, the number of indices is a multiple of three, each index lies inside the batch's own vertices, and no vertex is left unused. Putting the check there means that each test that builds batches gets it without a call of its own. It also covers the text batches, where I have no simple expected shape to compare against. An empty result has no batches to check, so tests that expect nothing to be drawn are unaffected.

Valid indices can still describe the wrong shape, so I also want the area and the placement. `CoveredArea` sums the triangles' areas, and `Layers` counts the triangles over one point. Area alone cannot tell a gap from an overlap of the same size, and a few points alone can miss a thin extra strip. `ExpectTiledOnce` combines the two: it compares the total area with the rectangle's and then requires exactly one triangle at each of 200 sample points.

"Exactly one" matters because the UI is alpha-blended. Two slices that overlap on a translucent panel or shadow would show as a darker band, even though the panel's outline is right. A test that only asked whether a point is covered at all would accept that picture.

The point test needs care at shared edges. A quad is two triangles, and a simple inclusive test would count a point on the diagonal twice, while a strict one would count it zero times. `Layers` instead counts edge crossings to the right of the point, with a half-open range in y. It orders each edge's ends by y before it computes the crossing, so both triangles that share the edge compute the same x and only one of them claims the point. The samples also sit at 0.3 of a cell instead of its middle, which keeps them away from the rectangle's centre lines.

I take the absolute value of each area and do not check winding. The crossing test does not depend on winding either. Clockwise and anticlockwise fills probably list their points in opposite orders, and nothing in the batch description promises one winding, so a test should not invent that rule.

For `FillTest`, the expected area follows from the case itself: `amount` times 200 × 100. That is plain for linear fills. The radial cases use multiples of an eighth, and the existing extents show that an eighth ends at a corner of the rectangle. The quarter from the bottom must therefore cover 5000 square pixels, and the eighth from the top 2500. Today the quarter passes with four vertices and the extent {100, 100, 100, 50} even if one of its two triangles is missing. With the area check, that fault gives 2500 instead of 5000 and fails.

The vertex counts for the new radial cases continue the pattern of the existing ones. A fill has the centre, a start point, the corners it passes and an end point, which gives 4 for a quarter and 7 for a full turn. A half turn passes two corners and needs 5 vertices, and three quarters pass three corners and need 6. I also add a vertical fill from the bottom, a full turn run anticlockwise and an anticlockwise half.

Three quarters of a radial fill have the extent of the whole rectangle, so neither extent nor area shows which quarter is empty. A separate test puts one point in each quarter and runs all four origins in both directions. From origin 1, the right, clockwise runs through the bottom right, bottom left and top left. The point at (270, 190) must then have no triangle over it and the other three points one each. Anticlockwise from the same origin, the empty quarter is the bottom right, at (270, 110). A mirrored direction or swapped origins would fail here.

For the filled rounded bar, the current test covers a horizontal fill from the left. I keep its checks and add the tiling check over {100, 80, 200, 40}. A second test then fills half of the same bar from the left, right, bottom and top. The cut falls in the middle of the nine slices each time, and the covered part must be exactly that half. I compare only the covered part there, because the existing test already pins the corner and texture coordinates at the fill line.

For sliced images, one new test covers the rounded sprite and the shadow at four sizes: 200 × 100, 200 × 30, 30 × 200 and 30 × 30. According to the slicing contract, borders wider than the rectangle shrink in proportion, so rows or columns disappear at the small sizes. Whatever remains must still tile the rectangle, whichever batch each slice goes into. This is why the check takes all batches together instead of one at a time.

The canvas order test needs a different addition. Two quads from two canvases share one batch, and what ends up on top is decided by index order, not by vertex order. I keep the vertex checks and add that the first index leads to a blue vertex and the last to a red one. If the indices were emitted in reverse, the vertex colours would still look right today while the blue quad covered the red one.

I considered going through the recording back-end's frame statistics instead, but they give a triangle count and say nothing about where the triangles lie. Small geometric helpers in the fixture need no change elsewhere, and they give a failing point's coordinates when a tiling check fails. Positions are floats, so the area comparisons allow half a square pixel, far less than any missing slice in these shapes.

@@ -18,8 +18,63 @@
   std::vector<UiBatch> Build() {
     std::vector<UiBatch> out;
     BuildCanvasBatches(out, gpu);
+    for (const UiBatch& batch : out) ExpectWholeTriangles(batch);
     return out;
   }
+
+  // The indices make whole triangles of the batch's own vertices and leave none of those out.
+  static void ExpectWholeTriangles(const UiBatch& batch) {
+    EXPECT_FALSE(batch.indices.empty());
+    EXPECT_EQ(batch.indices.size() % 3, 0u);
+    std::vector<bool> used(batch.vertices.size());
+    for (uint32_t index : batch.indices) {
+      ASSERT_LT(index, batch.vertices.size());
+      used[index] = true;
+    }
+    for (size_t v = 0; v < used.size(); ++v) EXPECT_TRUE(used[v]) << "vertex " << v << " is in no triangle";
+  }
+
+  template <class F>
+  static void ForEachTriangle(const std::vector<UiBatch>& batches, F&& visit) {
+    for (const UiBatch& batch : batches) {
+      const auto corner = [&](size_t i) { return batch.vertices.at(batch.indices[i]).position; };
+      for (size_t i = 0; i + 2 < batch.indices.size(); i += 3) visit(corner(i), corner(i + 1), corner(i + 2));
+    }
+  }
+  // The triangles' areas added up, whichever way they wind.
+  static float CoveredArea(const std::vector<UiBatch>& batches) {
+    float area = 0;
+    ForEachTriangle(batches, [&](vec2 a, vec2 b, vec2 c) {
+      area += glm::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    });
+    return area;
+  }
+  // How many triangles lie over `point`; on an edge that two of them share, only one counts.
+  static int Layers(const std::vector<UiBatch>& batches, vec2 point) {
+    int layers = 0;
+    ForEachTriangle(batches, [&](vec2 a, vec2 b, vec2 c) {
+      const vec2 corners[] = {a, b, c};
+      bool inside = false;
+      for (int i = 0; i < 3; ++i) {
+        const vec2 from = corners[i], to = corners[(i + 1) % 3];
+        const vec2 lo = from.y < to.y ? from : to, hi = from.y < to.y ? to : from;
+        if (point.y < lo.y || point.y >= hi.y) continue;
+        if (point.x < lo.x + (hi.x - lo.x) * (point.y - lo.y) / (hi.y - lo.y)) inside = !inside;
+      }
+      if (inside) ++layers;
+    });
+    return layers;
+  }
+  // The triangles cover `rect` with no gap and no overlap, and nothing beyond it.
+  static void ExpectTiledOnce(const std::vector<UiBatch>& batches, const Rect& rect) {
+    EXPECT_NEAR(CoveredArea(batches), rect.width * rect.height, 0.5f);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const vec2 p(rect.x + rect.width * (x + 0.3f) / 20, rect.y + rect.height * (y + 0.3f) / 10);
+        ASSERT_EQ(Layers(batches, p), 1) << "at (" << p.x << ", " << p.y << ")";
+      }
+  }
+
   static Rect Extent(const UiBatch& batch) {
     vec2 lo(1e9f), hi(-1e9f);
     for (const UiVertex& v : batch.vertices) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
@@ -63,6 +118,7 @@
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].vertices.size(), c.vertices);
   EXPECT_TRUE(RectNear(Extent(batches[0]), c.extent));
+  EXPECT_NEAR(CoveredArea(batches), c.amount * 200 * 100, 0.5f);
   for (const UiVertex& v : batches[0].vertices)  // the texture follows the shape
     EXPECT_LT(glm::distance(v.uv, (v.position - vec2(100)) / vec2(200, 100)), 1e-4f);
 }
@@ -76,8 +132,35 @@
                       FillCase{"RadialQuarterAnticlockwise", FillMethod::Radial360, 0, false, 0.25f, 4,
                                {200, 100, 100, 50}},
                       FillCase{"RadialEighthFromTop", FillMethod::Radial360, 2, true, 0.125f, 3, {200, 150, 100, 50}},
-                      FillCase{"RadialFull", FillMethod::Radial360, 3, true, 1.0f, 7, {100, 100, 200, 100}}),
+                      FillCase{"RadialFull", FillMethod::Radial360, 3, true, 1.0f, 7, {100, 100, 200, 100}},
+                      FillCase{"VerticalFromBottom", FillMethod::Vertical, 0, true, 0.75f, 4, {100, 100, 200, 75}},
+                      FillCase{"RadialHalfFromRight", FillMethod::Radial360, 1, true, 0.5f, 5, {100, 100, 200, 50}},
+                      FillCase{"RadialHalfAnticlockwise", FillMethod::Radial360, 0, false, 0.5f, 5,
+                               {200, 100, 100, 100}},
+                      FillCase{"RadialThreeQuarters", FillMethod::Radial360, 2, true, 0.75f, 6, {100, 100, 200, 100}},
+                      FillCase{"RadialFullAnticlockwise", FillMethod::Radial360, 1, false, 1.0f, 7,
+                               {100, 100, 200, 100}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
+
+// Three quarters of a turn reach every side of the rectangle, so only the empty quarter tells
+// where the fill started and which way it went.
+TEST_F(BatchTest, RadialFillLeavesTheLastQuarterOfItsTurnEmpty) {
+  UiImage* bar = Widget("bar", {200, 150}, {200, 100});
+  bar->type = UiImage::Type::Filled;
+  bar->fillMethod = FillMethod::Radial360;
+  bar->fillAmount = 0.75f;
+  const vec2 quarters[] = {{130, 110}, {270, 110}, {270, 190}, {130, 190}};  // [n]: the first clockwise of origin n
+  for (int origin = 0; origin < 4; ++origin)
+    for (bool clockwise : {true, false}) {
+      bar->fillOrigin = origin;
+      bar->fillClockwise = clockwise;
+      const std::vector<UiBatch> batches = Build();
+      const int empty = clockwise ? (origin + 1) % 4 : origin;
+      for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(Layers(batches, quarters[q]), q == empty ? 0 : 1)
+            << "quarter " << q << ", origin " << origin << (clockwise ? ", clockwise" : ", anticlockwise");
+    }
+}
 
 TEST_F(BatchTest, EmptyFillDrawsNothing) {
   UiImage* bar = Widget("bar", {200, 150}, {200, 100});
@@ -103,6 +186,27 @@
   const UiVertex& fillEnd = batches[0].vertices[2];  // the far side of the cut bottom slice
   EXPECT_EQ(fillEnd.position, vec2(300, 89));
   EXPECT_NEAR(fillEnd.uv.x, 0.5f, 1e-5f);
+  ExpectTiledOnce(batches, Rect{100, 80, 200, 40});
+}
+
+TEST_F(BatchTest, HalfFilledRoundedBarCoversTheHalfAtItsOrigin) {
+  UiImage* bar = Widget("bar", {300, 100}, {400, 40});
+  bar->SetSprite(UiSprites::RoundedRect(8));
+  bar->type = UiImage::Type::Filled;
+  bar->fillAmount = 0.5f;
+  const struct {
+    FillMethod method;
+    int origin;
+    Rect half;
+  } cases[] = {{FillMethod::Horizontal, 0, {100, 80, 200, 40}},
+               {FillMethod::Horizontal, 1, {300, 80, 200, 40}},
+               {FillMethod::Vertical, 0, {100, 80, 400, 20}},
+               {FillMethod::Vertical, 1, {100, 100, 400, 20}}};
+  for (const auto& c : cases) {
+    bar->fillMethod = c.method;
+    bar->fillOrigin = c.origin;
+    ExpectTiledOnce(Build(), c.half);
+  }
 }
 
 // A rounded panel's middle and sides are solid white: they go first, in a batch with no texture,
@@ -140,6 +244,18 @@
   EXPECT_EQ(batches[1].vertices.size(), 8u * 4);
 }
 
+// Overlapping slices would show as darker bands in a translucent panel, missing ones as holes.
+TEST_F(BatchTest, SlicesTileTheirRectangleAtAnySize) {
+  UiImage* panel = Widget("panel", {300, 300}, {200, 100});
+  for (const UiSprite& sprite : {UiSprites::RoundedRect(24), UiSprites::SoftShadow(12, 8)}) {
+    panel->SetSprite(sprite);
+    for (vec2 size : {vec2(200, 100), vec2(200, 30), vec2(30, 200), vec2(30, 30)}) {
+      panel->GetComponent<RectTransform>()->sizeDelta = size;
+      ExpectTiledOnce(Build(), Rect{300 - size.x / 2, 300 - size.y / 2, size.x, size.y});
+    }
+  }
+}
+
 TEST_F(BatchTest, GroupAlphaMultipliesDownIntoVertexColours) {
   RectTransform* view = CreateRect("view", canvas->transform());
   view->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
@@ -187,6 +303,9 @@
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0].vertices.size(), 2u * 4);  // both circles
   EXPECT_EQ(batches[1].vertices.size(), 4u);
+  EXPECT_EQ(Layers(batches, {120, 118}), 2);  // the left circle and the badge on it
+  EXPECT_EQ(Layers(batches, {310, 90}), 1);   // the joined circle is drawn in its own place
+  EXPECT_EQ(Layers(batches, {210, 100}), 0);  // and nothing between the two
 
   Widget("over", {125, 125}, {60, 60})->SetSprite(round);  // over the badge: it must come after it
   batches = Build();
@@ -203,6 +322,10 @@
   ASSERT_EQ(batches.size(), 1u);  // untextured quads merge across canvases
   EXPECT_EQ(batches[0].vertices.front().color, Colors::blue);
   EXPECT_EQ(batches[0].vertices.back().color, Colors::red);
+  // What ends up on top is decided by the order of the indices.
+  EXPECT_EQ(batches[0].vertices[batches[0].indices.front()].color, Colors::blue);
+  EXPECT_EQ(batches[0].vertices[batches[0].indices.back()].color, Colors::red);
+  EXPECT_EQ(Layers(batches, {12, 9}), 2);
 }
 
 TEST_F(BatchTest, TextAtItsBakedSizeLandsOnWholePixels) {
